The Scan Setup dialog takes a scan distance, speed and sampling rate, but it never shows what they add up to. Someone who lowers the speed for a finer trace has to work out by hand how long the scan will take and how densely it samples the tube. Please show an estimated scan time in the dialog, with the approximate number of samples and their spacing in mm, that follows these three fields as they are typed or stepped. If no sensible time follows from the fields, show a placeholder. The estimate is for display only and must not affect what is stored or sent.

The constructor gives the dialog its fields one grid line at a time and ends with the motor position label and the buttons. When the distance, the speed or the rate changes, the only reaction connected there is a lambda that sets m_changed. So the dialog knows when any of the three inputs moves, but it does nothing with their values until they are sent. The user sees three separate numbers and no result.

The missing result is simple arithmetic. The distance is in mm and the speed in mm/sec, so their quotient is the scan time in seconds. Multiplying that by the rate in samples/sec gives the number of samples, and dividing the speed by the rate gives the distance between two samples. These are the figures a user weighs when choosing a slower speed or a higher rate, so they belong beside the fields.

I want one extra label directly above the motor position. The grid position there comes from row++, so a new line moves the position label and the buttons down without any other change. It spans the same three columns as the position label, because the text is a sentence and not a value with a unit.

The label can be a local of the constructor that the update lambda captures. The dialog owns it as a child widget, and the lambda is connected with the dialog as its context, so the pointer stays good for as long as the lambda can be called. Nothing else in the class needs the label, which means the class declaration can stay as it is. A member would only widen the interface for something a single lambda uses.

I considered putting the update into the existing lambda that sets m_changed. I prefer a second connection on the same three fields. m_changed is about edits that have not been taken over yet, while the estimate is about what is on the screen, and those two concerns should be able to change separately. The update lambda never touches m_changed, so an estimate cannot make the dialog believe that there is something to send.

The spin buttons need no extra work. Their click handler ends in setText on the field, and that emits textChanged whenever the text really changes, just as typing does. The same should hold when the stored preferences are put into the fields, since that probably goes through setText as well. One direct call at the end of the constructor covers the time before any signal, when all three fields are empty and the label should show the placeholder and not be blank.

The fields have to be read as numbers, and the spin handler already does this with platform::CScan and "%lf". I want the estimate to read a field exactly as the buttons do, because otherwise a text such as "70 mm" could step properly and yet give no estimate. So I move that reading into a small function, FieldNumber, which returns an optional double, and let the spin handler use it too. The handler still returns without doing anything when there is no number, and it still adds the step before clamping, so its results do not change. That matters because the dialog's tests press these buttons through SpinButton.

Some inputs must not produce a time. A missing number, a distance of zero or below and a speed of zero or below all give the placeholder, as does a speed above older_scan_setup::kMaxSpeed, the same bound the speed's spin buttons are given. A speed of zero is easy to reach, since a user typing "0.2" passes through "0" and "0." on the way. The conditions are written as !(x > 0), so a field that reads as NaN fails them too.

A tiny positive speed is the other danger, because the quotient can become huge and std::llround has no defined result for a value beyond its range. I cap the estimate at 100 hours and show the placeholder above that. The cap also catches an infinite distance. A real tube scan should come nowhere near it, so it costs nothing in normal use.

The rate is treated differently, because the scan time does not depend on it. If the rate is missing or outside kMinRate to kMaxRate, the time is still right and only the sample count and spacing would be misleading. In that case the label shows the time alone. This is also friendlier while the rate is being retyped, since the time does not flicker away with each key.

As an example, take a distance of 70.0, a speed of 0.20 and a rate of 16. Today the dialog shows those three numbers and nothing more. With the new label it reads "Estimated Scan Time: 5 min 50 s, about 5600 samples 0.0125 mm apart", because 70 divided by 0.2 is 350 seconds. If the speed is then changed to 0.10, the label becomes "Estimated Scan Time: 11 min 40 s, about 11200 samples 0.00625 mm apart". With the rate field emptied, the first case reads "Estimated Scan Time: 5 min 50 s".

The duration needs a format that works from a few seconds up to hours. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, rounded to the nearest minute. At 0.01 mm/sec the same 70 mm take 7000 seconds, which reads "1 h 57 min". A time that rounds to zero seconds is shown as "less than 1 s". The spacing uses three significant digits, since fixed decimals would lose most of the value at slow speeds.

The numbers are formatted with platform::CFormat, as the spin handler already does, so the decimal point does not depend on the user's locale. Reading has the same property: a speed typed as "0,2" is read as 0 and gives the placeholder, which is at least an early hint that the field is not understood. I also add a sentence to the comment at the top of the file, so a later reader knows that this line only displays and has no part in storing or sending.

A test should set the distance, speed and rate through their edits and look for the label text of the 70.0, 0.20 and 16 case, then click the speed's up button and check that the text follows. It should also pin down the placeholder for an empty distance and for a speed of 0, the time without samples for an empty rate, and the change from minutes to hours at 3600 seconds. Finally, it should step a field that holds no number and confirm that its text stays as it was, because the spin handler now shares its reading with the estimate.

@@ -5,6 +5,8 @@
  * Device work runs as jobs through m_jobs, and messages and labels are handled after the job has
  * returned its outcome. Two flags tie the handlers together: m_changed marks edits not yet taken
  * over, and m_ignoreDutyChange keeps the duty-cycle field from reacting to its own completion.
+ * The line with the estimated scan time is for display only: it follows the distance, speed and
+ * rate fields as they stand on the screen and takes no part in storing or sending.
  */
 #include "workflow/older_scan_setup_dlg.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "instrument/acquisition_session.h"
 #include "instrument/vek_device.h"
 #include "instrument/vek_menus.h"
@@ -31,6 +37,61 @@
 // of the queries, well inside the 30-second limit of the job.
 constexpr uint32_t kUpperLimitPolls = 60;
 constexpr uint32_t kUpperLimitPollMs = 200;
+// A longer scan gets no estimate. This also keeps the seconds well inside the range of llround when
+// a tiny speed is typed.
+constexpr double kMaxEstimateSeconds = 100.0 * 3600;
+
+// The number at the start of a field's text; none when no number stands there. The spin buttons and
+// the estimate both read the fields through this, so they agree on what a text means.
+std::optional<double> FieldNumber(const QLineEdit* edit) {
+    double value = 0;
+    if (platform::CScan(edit->text().toStdString().c_str(), "%lf", &value) != 1) return std::nullopt;
+    return value;
+}
+
+struct ScanEstimate {
+    double seconds = 0;
+    // Both are missing when the sampling rate is missing or out of its range.
+    std::optional<double> samples;
+    std::optional<double> spacingMm;
+};
+
+// None when no sensible time follows from the distance (mm) and the speed (mm/sec).
+std::optional<ScanEstimate> EstimateScan(std::optional<double> distance, std::optional<double> speed,
+                                         std::optional<double> rate) {
+    // Written as !(x > 0) so that a NaN is refused as well.
+    if (!distance || !(*distance > 0)) return std::nullopt;
+    if (!speed || !(*speed > 0) || *speed > older_scan_setup::kMaxSpeed) return std::nullopt;
+    ScanEstimate estimate;
+    estimate.seconds = *distance / *speed;
+    if (!(estimate.seconds <= kMaxEstimateSeconds)) return std::nullopt;
+    // The time does not depend on the rate, so an unusable rate only leaves out the samples.
+    if (rate && *rate >= older_scan_setup::kMinRate && *rate <= older_scan_setup::kMaxRate) {
+        estimate.samples = estimate.seconds * *rate;
+        estimate.spacingMm = *speed / *rate;
+    }
+    return estimate;
+}
+
+// "42 s", "5 min 50 s" or "1 h 57 min"; from an hour on the time is rounded to whole minutes.
+std::string DurationText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 1) return "less than 1 s";
+    if (whole < 60) return platform::CFormat("%lld s", whole);
+    if (whole < 3600) return platform::CFormat("%lld min %02lld s", whole / 60, whole % 60);
+    const long long minutes = (whole + 30) / 60;
+    return platform::CFormat("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+std::string EstimateText(const std::optional<ScanEstimate>& estimate) {
+    std::string text = "Estimated Scan Time: ";
+    if (!estimate) return text + "--";
+    text += DurationText(estimate->seconds);
+    // Three significant digits, because the spacing gets very small at slow speeds.
+    if (estimate->samples && estimate->spacingMm)
+        text += platform::CFormat(", about %.0f samples %.3g mm apart", *estimate->samples, *estimate->spacingMm);
+    return text;
+}
 }  // namespace
 
 CScanSetupDlg::CScanSetupDlg(PageContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -63,6 +124,9 @@
     AddSpin(kSpinTop, m_top, 0.01, 0.0, std::nullopt, "%.2f", row - 1);
     std::tie(m_bottomLabel, m_bottom) = field("Distance From Top to Bottom of Tube:", "mm");
     AddSpin(kSpinBottom, m_bottom, 0.01, 0.0, std::nullopt, "%.2f", row - 1);
+    // Filled by updateEstimate at the end of the constructor and on each change of its fields.
+    auto* estimate = new QLabel(this);
+    grid->addWidget(estimate, row++, 0, 1, 3);
     m_position = new QLabel("Motor Position:", this);
     grid->addWidget(m_position, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -88,6 +152,18 @@
     for (QLineEdit* edit : {m_distance, m_speed, m_rate})
         connect(edit, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     connect(m_pc, &QComboBox::currentIndexChanged, this, [this] { m_changed = true; });
+    // Kept apart from the handlers above: the estimate shows what is on the screen, whether or not
+    // it has been sent, and leaves m_changed alone. The spin buttons come through here too, since
+    // they set the text of their field.
+    auto updateEstimate = [this, estimate] {
+        const std::optional<ScanEstimate> scan =
+            EstimateScan(FieldNumber(m_distance), FieldNumber(m_speed), FieldNumber(m_rate));
+        estimate->setText(QString::fromStdString(EstimateText(scan)));
+    };
+    for (QLineEdit* edit : {m_distance, m_speed, m_rate})
+        connect(edit, &QLineEdit::textChanged, this, updateEstimate);
+    // The fields are still empty and have sent no signal, so the first text is set here.
+    updateEstimate();
 }
 
 // Puts an up and a down button in column 3 of the given row. A missing low or high means no bound
@@ -110,9 +186,9 @@
     m_spins[spinId] = {up, down};
     // Captured by value because the handlers run long after AddSpin has returned.
     auto stepBy = [this, edit, low, high, format](double delta) {
-        double value = 0;
-        if (platform::CScan(edit->text().toStdString().c_str(), "%lf", &value) != 1) return;  // no number: nothing
-        value += delta;
+        const std::optional<double> typed = FieldNumber(edit);
+        if (!typed) return;  // no number: nothing
+        double value = *typed + delta;
         // Clamping happens after the step, so a speed of 0.00 stepped down stays 0.00. A typed
         // value beyond a bound is pulled back to it by the next click.
         if (low && value < *low) value = *low;
